The window bench compares a whole game frame with its floor, but the frame's single time also holds the game's tick, which the floor does not have. A scene with heavy game logic therefore looks like a slow renderer, and a bad ratio does not say where the time goes. After the present figures, which should stay as they are, the bench should report for each scene what the tick, the drawing calls and the present each take, the same for the floor without a tick, and how the renderer's share alone compares with the floor.

In each pass of the loop in `measure`, the time point `f0` is taken before `game->tick()`, and the sample is pushed only after `renderer.draw(eng)`, `SDL_RenderPresent(sdl)` and `finish(sdl)`. One number therefore covers three different kinds of work. The floor starts at `r0` and covers `replayFrame`, a present and `finish`. Nothing in the floor corresponds to the tick, yet the printed ratio divides the first number by the second.

The ratio is meant to say how far the renderer is from the least any renderer must pay for the picture. With the tick in the numerator, it also grows when game logic gets slower, although no drawing has changed. Someone tuning the renderer cannot tell from the row whether there is anything left to gain, because the tick's part of the frame is not reported.

Suppose the steady frames all take 3 ms for the tick, 1 ms in `renderer.draw` and 2 ms for the present and the drain, while the floor takes 0.5 ms for its calls and 1.5 ms for its present and drain. The present code prints 6.00, 2.00 and a ratio of 3.00. The renderer itself accounts for only 3 ms against 2 ms, so its real ratio is 1.50, and half of the reported frame is game logic.

The smallest remedy would be to start the frame's clock after the tick. That would make the ratio fair, but it would change the meaning of the `frame ms` column and hide the tick completely. The whole frame is still a useful figure, because it is what a player waits for. I therefore keep the first table with its columns and definitions, and I put the breakdown in a second table below it.

For the breakdown I want laps rather than a separate start and stop around each stage. `Laps::next` reads the clock once, returns the time since the previous reading and makes the new reading the next starting point. No time falls between two stages, so the three laps of a frame add up to the span that the old single measurement covered, apart from rounding and the cost of two more clock reads. That cost is tiny beside a frame, and it is why I can compute the total from the stages instead of timing it separately.

The stages are `tickMs`, `callsMs` and `showMs`. The last one holds the present together with `finish`, because `finish` waits for the queued drawing and the two are hard to interpret apart. SDL probably batches its commands for a GL window, so much of the actual submission may land in `showMs` rather than in `callsMs`. This makes the per-stage ratios a guide to where to look, and it is the reason for also giving `pictureMs`, the sum of calls and show, which does not depend on where the batch is flushed.

Each figure has to be a median over the same steady half as before. At present the first half of each vector is erased before `medianOf` runs. `steadyMedian` starts at index `frames.size() / 2` instead, which selects the same samples without modifying the vector. It takes the stage as a pointer to a data member or to a member function and goes through `std::invoke`, so `tickMs` and `totalMs()` share one path. This needs the `<functional>` header.

Medians of parts do not have to add up to the median of the whole. Take three steady frames with ticks of 1, 5 and 1 ms, calls of 1, 1 and 5 ms, and a show of 2 ms each. The totals are 4, 8 and 8 ms, so the frame's median is 8 ms, while the stage medians are 1, 1 and 2 ms and sum to 4 ms. For that reason `summarize` takes the medians of `totalMs()` and `pictureMs()` per frame and never adds up medians, and a comment warns the reader of the table about it.

The success flag needs a moment of thought, since it is computed today after the erase. Removing `size / 2` elements leaves a non-empty vector exactly when there was at least one sample, because one sample loses none. Testing the untouched vector with `!frame.empty()` therefore gives the same answer, including when the window is closed before the first frame.

The list returned by `renderer.lastFrame()` is built inside the floor's timed span today, and I leave it there. Moving it out would make the floor slightly purer, but it would also lower `floor ms` and shift the existing ratio, which should stay comparable with earlier runs. The consequence is that the floor's `callsMs` contains the building of that list as well as the SDL calls. The floor's `tickMs` stays at zero, and the table prints a dash there rather than a misleading 0.00.

In `main`, the first table's row is printed as each scene finishes, and I keep that. The results go into a vector, and the stage table follows once both scenes are done, with three rows per scene: the frame, the floor and the ratio between them. If a scene does not open, the bench still returns 1 at that point, so the stage table does not appear in that case. The guard against a zero floor moves into `ratio`, because it is now needed four times, and it still yields 0.

Any check of this should avoid exact times, because they depend on the machine. What can be pinned down is the structure and the arithmetic. In the first example above, the first table still has to show 6.00, 2.00 and 3.00, while the ratio row shows 2.00 for calls, 1.33 for show and 1.50 for the picture. The three-frame example should give 8 ms for the total and 3 ms for the picture, which would catch anyone who later replaces the per-frame sums with sums of medians.

@@ -3,7 +3,10 @@
 // by the same frame's textures and rectangles replayed with bare SDL calls on the same window
 // (what any renderer must pay for this picture there). Each ends by reading one pixel back, so the
 // driver's queued drawing is paid inside the frame that asked for it. Market and farm scenes with
-// the art set, median of the steady half of the frames.
+// the art set, median of the steady half of the frames. A second table splits the frame into its
+// stages (the tick, the drawing calls, the present with the driver's queue drained) and the floor
+// into the same without a tick; its "picture" is calls and present together, so the renderer is
+// held against the floor without the game's own work.
 //   window_bench [--frames N]
 // Without a display it runs itself under xvfb-run; with neither it says so and stops.
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +47,52 @@
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
 }
 
+// Times stages that follow each other: each lap starts where the one before it ended, so the
+// laps of a frame add up to the frame.
+class Laps {
+public:
+    double next() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// What one frame took, by stage. The floor has no tick.
+struct Stages {
+    double tickMs = 0, callsMs = 0, showMs = 0;
+    double pictureMs() const { return callsMs + showMs; }
+    double totalMs() const { return tickMs + pictureMs(); }
+};
+
+// The medians of a run. Each is taken on its own, so the stages need not add up to the total.
+struct Summary {
+    double tickMs = 0, callsMs = 0, showMs = 0, pictureMs = 0, totalMs = 0;
+};
+
+// The first frames draw every picture once; the steady frames are the second half.
+template <class Stage> double steadyMedian(const std::vector<Stages>& frames, Stage stage) {
+    std::vector<double> ms;
+    for (size_t i = frames.size() / 2; i < frames.size(); ++i) ms.push_back(std::invoke(stage, frames[i]));
+    return medianOf(ms);
+}
+
+Summary summarize(const std::vector<Stages>& frames) {
+    Summary s;
+    s.tickMs = steadyMedian(frames, &Stages::tickMs);
+    s.callsMs = steadyMedian(frames, &Stages::callsMs);
+    s.showMs = steadyMedian(frames, &Stages::showMs);
+    s.pictureMs = steadyMedian(frames, &Stages::pictureMs);
+    s.totalMs = steadyMedian(frames, &Stages::totalMs);
+    return s;
+}
+
 struct Measure {
-    double frameMs = 0, floorMs = 0;
+    Summary frame, floor;
     bool ok = false;
 };
 
@@ -58,29 +106,44 @@
             Engine& eng = game->engine();
             SDL_Renderer* sdl = window.sdl();
             Renderer renderer(sdl, eng.assetDir());
-            std::vector<double> frame, floor;
+            std::vector<Stages> frame, floor;
             for (int i = 0; i < frames && window.pump(eng); ++i) {
-                auto f0 = std::chrono::steady_clock::now();
+                Stages f;
+                Laps frameLaps;
                 game->tick();
+                f.tickMs = frameLaps.next();
                 renderer.draw(eng);
+                f.callsMs = frameLaps.next();
                 SDL_RenderPresent(sdl);
                 finish(sdl);
-                frame.push_back(msSince(f0));
-                auto r0 = std::chrono::steady_clock::now();
+                f.showMs = frameLaps.next();
+                frame.push_back(f);
+                Stages r;
+                Laps floorLaps;
                 replayFrame(sdl, renderer.lastFrame());
+                r.callsMs = floorLaps.next();
                 SDL_RenderPresent(sdl);
                 finish(sdl);
-                floor.push_back(msSince(r0));
+                r.showMs = floorLaps.next();
+                floor.push_back(r);
             }
-            // The first frames draw every picture once; the steady frames are the second half.
-            frame.erase(frame.begin(), frame.begin() + long(frame.size() / 2));
-            floor.erase(floor.begin(), floor.begin() + long(floor.size() / 2));
-            m.frameMs = medianOf(frame);
-            m.floorMs = medianOf(floor);
+            m.frame = summarize(frame);
+            m.floor = summarize(floor);
             m.ok = !frame.empty();
         }
     }
     return m;
+}
+
+double ratio(double ms, double floorMs) { return floorMs > 0 ? ms / floorMs : 0; }
+
+// Three rows of the stage table: the frame, its floor, and the one over the other.
+void printStages(const char* scene, const Measure& m) {
+    const Summary &a = m.frame, &b = m.floor;
+    std::printf("%-8s %-8s %12.2f %12.2f %12.2f %12.2f\n", scene, "frame", a.tickMs, a.callsMs, a.showMs, a.pictureMs);
+    std::printf("%-8s %-8s %12s %12.2f %12.2f %12.2f\n", scene, "floor", "-", b.callsMs, b.showMs, b.pictureMs);
+    std::printf("%-8s %-8s %12s %12.2f %12.2f %12.2f\n", scene, "to floor", "-", ratio(a.callsMs, b.callsMs),
+                ratio(a.showMs, b.showMs), ratio(a.pictureMs, b.pictureMs));
 }
 
 } // namespace
@@ -113,6 +176,7 @@
     SDL_GetRendererOutputSize(window->sdl(), &w, &h);
     std::printf("window %dx%d, renderer %s, median of the steady half of %d frames\n", w, h, info.name, frames);
     std::printf("%-8s %12s %12s %12s\n", "scene", "frame ms", "floor ms", "to floor");
+    std::vector<Measure> measured;  // in the order of scenes
     struct Scene {
         const char* name;
         const char* id;
@@ -124,7 +188,11 @@
             std::fprintf(stderr, "window_bench: %s did not open: %s\n", s.name, why.c_str());
             return 1;
         }
-        std::printf("%-8s %12.2f %12.2f %12.2f\n", s.name, m.frameMs, m.floorMs, m.floorMs > 0 ? m.frameMs / m.floorMs : 0);
+        std::printf("%-8s %12.2f %12.2f %12.2f\n", s.name, m.frame.totalMs, m.floor.totalMs,
+                    ratio(m.frame.totalMs, m.floor.totalMs));
+        measured.push_back(m);
     }
+    std::printf("\n%-8s %-8s %12s %12s %12s %12s\n", "scene", "stages", "tick ms", "calls ms", "show ms", "picture ms");
+    for (size_t i = 0; i < measured.size(); ++i) printStages(scenes[i].name, measured[i]);
     return 0;
 }
